The view tests compare complete results only for one well-formed box. For degenerate and reversed boxes, and for a scale that is not a number, they check little more than the document's sides. A wrong scale or mirrored axis would pass there, and the map would be drawn in the wrong place. We want these tests to pin down the origin and the signed pixels where the box's corners land. They should also show that an explicit scale of 0 still wins over a requested size, and that a negative scale mirrors points inside and outside the box. Existing expectations must stay.

A view is more than a document size. It has a width and a height, an origin in world units, and world units per pixel on each axis. A renderer uses the last four through `toPixel` for each vertex, so a view with correct sides can still draw the map off the document or upside down. The view tests should therefore say where points land, not only how large the document is.

The table test for the box (100, 200)-(300, 250) comes closest to this. It compares the sides, the origin and both scales, and then sends the far corner through `toPixel`. Two things weaken that last step. It takes absolute values, so -400 and 400 count as the same landing, and it is skipped completely when the expected scale is 0.

The degenerate boxes are checked much less. That loop compares only `view.width` and `view.height`. Yet the comment above its last two rows makes a claim about the scale: with one side given and nothing to measure on it, the other side falls back to one world unit a pixel. Nothing in the loop looks at the scale that this comment describes.

The row for a vertical line with only a width shows the gap. The box is (5, 0)-(5, 30) and the width is 800, so the test expects sides of 800 and 30. Suppose the view stored -0.5 for `scaleY` while still reporting a height of 30. The present loop passes. With the corner pinned, `toPixel(5, 0)` gives (0 - 30) / -0.5 = 60 where 30 is expected, and the row fails. With the correct -1 it gives 30.

The reversed box has the same hole. For (300, 250)-(100, 200) at scale 2, the test checks 400 by 100 and the origin (300, 200), but no scale. If the converter took the sign of the extent into the scale and stored -0.5 for x, these four checks would still pass. The far corner tells the cases apart: (100 - 300) / 0.5 is -400, whereas -0.5 would give 400.

I therefore put the comparison in one helper, `expectView`, which takes the view, the box as the header states it, and an `ExpectedView` with the sides and the signed pixel of (Xmax, Ymin). The origin needs no columns, because it is always Xmin and Ymax of that box. The helper also sends the origin through `toPixel` and expects pixel (0, 0). Writing these checks out in each test would work too, but the tests have already drifted apart that way.

The alternative is to add `scaleX` and `scaleY` columns to the degenerate rows. I decide against it because a side without extent has no meaningful scale. A single point with a requested size of 800 by 600 may store 0 or something else, and the existing checks do not settle which. The landing pixel avoids the question: the corner minus the origin is 0 there, and 0 divided by any nonzero scale lands on pixel 0. If the scale is 0, the quotient is not a number, and `truncateToInt32` turns that into 0 as well.

The same rule lets me drop the condition around the corner check in the main table. For the infinite scale the stored value is 0, so the quotient is infinite or not a number, and both become pixel 0. For the other rows the expected pixel is the side with the sign of `scaleX`, because in this table both axes are mirrored together or not at all. At scale -2 that means -400 and -100, which the absolute values accept with either sign today. I keep the separate check for a stored -0, since a pixel cannot show it.

There is also a gap in how the scale and the size interact. The table has a row where scale 2 wins over 800 by 600, and a row where scale 0 means 1 without any size. With no size, however, a view without settings also uses one unit a pixel, as the plain vertical line with a height of 30 shows. A converter that treated an explicit 0 as not given would therefore pass both. Combining 0.0 with 800 by 600 separates the two: the explicit scale gives 200 by 50, while falling back to the size would give 800 by 600. I add a second row for scale 2 with only a height, so that a single side cannot override the scale either.

The test for a scale that is not a number stays outside the table, for the reason its comment gives. It checks `isnan` on both scales and sides of 1, and gains the origin and both corners through the helper. Every quotient there is not a number, so both corners land on pixel 0, while the origin still comes from the box.

Corners alone do not show what a negative scale does to the rest of the map, so I add a test that places several points at scale 2 and again at scale -2. The middle (200, 225) lands on (200, 50) and then on (-200, -50). The point (99, 251) lies outside the box and lands on (-2, -2), then on (2, 2). The most useful point is (150.25, 249.5): 50.25 / 0.5 is 100.5, which truncation toward zero takes to 100 and, mirrored, to -100. Rounding down would give -101 there.

For the reversed box I turn the single case into a small table, with both axes reversed, only x, and only y. Reversing one axis makes sure that the extents and the origin are treated per axis. With only x reversed, the box is (300, 200)-(100, 250), the origin is (300, 250), and the far corner lands on (-400, 100). The scales stay 0.5 and -0.5 in all three rows, because they follow from the requested scale and not from the order of the corners.

The empty file needs some care. The builder is used there without a call to `box`, and I want to keep that path rather than write an explicit box of zeros. It therefore gets its own test, with the sides of 1 that it has today. The origin it expects is (0, 0), which relies on the builder starting from a box of zeros.

`Box` and `ViewTransform` are now named directly in the helpers, so I include their headers, and `<cstdint>` for the fixed-width integers. The rounding risk in the new corner pixels is small. The horizontal line at scale 3 divides 10 by the double nearest to 1/3, which lies slightly below 1/3, so the quotient cannot fall under 30 and truncation keeps 30. The 600-pixel side already goes through the same division in the present corner check, so the signed comparison adds no new rounding there.

@@ -2,17 +2,21 @@
  * Checks by exact value how the converter derives its sibling file names, stores its settings and
  * turns a header box into a view. The name tests call derivePaths directly. The view tests go
  * through viewOf, which hands a builder's bytes and the settings to a fresh converter and returns
- * the document size, the origin and the world units per pixel. Rows in the tables are independent,
- * since each one builds its own objects.
+ * the document size, the origin and the world units per pixel; expectView then compares the sides,
+ * the origin and the pixels on which two opposite corners of the box land. Rows in the tables are
+ * independent, since each one builds its own objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include "convert/ShapeConverter.h"
+#include "coords/Box.h"
+#include "geometry/ViewTransform.h"
 #include "support/ShapefileBuilder.h"
 
 namespace quillmap {
@@ -112,8 +116,37 @@
   return view;
 }
 
-// The box (100, 200)-(300, 250): 200 x 50 world units.
-ShapefileBuilder box() { return ShapefileBuilder().box(100, 200, 300, 250); }
+// 200 x 50 world units.
+constexpr Box kBox{100, 200, 300, 250};
+
+ShapefileBuilder fileWith(const Box& box) {
+  return ShapefileBuilder().box(box.xMin, box.yMin, box.xMax, box.yMax);
+}
+
+struct ExpectedView {
+  std::int32_t width;
+  std::int32_t height;
+  // The pixel of (Xmax, Ymin), the corner opposite the origin. It is signed, so that a mirrored
+  // axis shows.
+  std::int32_t cornerX;
+  std::int32_t cornerY;
+};
+
+// `box` is the box as the header has it, even where its corners are the wrong way round.
+void expectView(const ViewTransform& view, const Box& box, const ExpectedView& expected) {
+  EXPECT_EQ(view.width, expected.width);
+  EXPECT_EQ(view.height, expected.height);
+  // The origin depends on the box alone, so it holds for every scale.
+  EXPECT_EQ(view.originX, box.xMin);
+  EXPECT_EQ(view.originY, box.yMax);
+  // With a scale of 0 or NaN the quotients are infinite or NaN, and those land on pixel 0.
+  const PixelPoint origin = view.toPixel(box.xMin, box.yMax);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  const PixelPoint corner = view.toPixel(box.xMax, box.yMin);
+  EXPECT_EQ(corner.x, expected.cornerX);
+  EXPECT_EQ(corner.y, expected.cornerY);
+}
 
 // The svg size is the box's pixel size under the view; the origin is the
 // top left corner of the box.
@@ -136,6 +169,9 @@
       {"scale 0 means 1", {0.0, 0, 0}, 200, 50, 1, -1},
       {"scale 0.5", {0.5, 0, 0}, 100, 25, 2, -2},
       {"scale wins over size", {2, 800, 600}, 400, 100, 0.5, -0.5},
+      {"scale wins over height only", {2, 0, 600}, 400, 100, 0.5, -0.5},
+      // Without a size, scale 0 and no scale give the same view; only a size tells them apart.
+      {"scale 0 wins over size", {0.0, 800, 600}, 200, 50, 1, -1},
       {"size", {{}, 800, 600}, 800, 600, 0.25, -50.0 / 600},
       {"width only", {{}, 800, 0}, 800, 200, 0.25, -0.25},
       {"height only", {{}, 0, 100}, 400, 100, 0.5, -0.5},
@@ -147,37 +183,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewTransform view = viewOf(box(), c.settings);
-    EXPECT_EQ(view.width, c.width);
-    EXPECT_EQ(view.height, c.height);
-    // The origin depends on the box alone, so it holds for the negative and infinite scales too.
-    EXPECT_EQ(view.originX, 100);
-    EXPECT_EQ(view.originY, 250);
+    ViewTransform view = viewOf(fileWith(kBox), c.settings);
+    // The far corner lands on the document's far edge: at scale 2, (300 - 100) / 0.5 = 400 and
+    // (200 - 250) / -0.5 = 100. A negative scale gives -400 and -100, a stored 0 gives pixel 0.
+    const std::int32_t sign = c.scaleX < 0 ? -1 : c.scaleX > 0 ? 1 : 0;
+    expectView(view, kBox, {c.width, c.height, sign * c.width, sign * c.height});
     // Tolerates a few units in the last place, as quotients like 50.0 / 600 are not exact in
     // binary.
     EXPECT_DOUBLE_EQ(view.scaleX, c.scaleX);
     EXPECT_DOUBLE_EQ(view.scaleY, c.scaleY);
     // -0 compares equal to 0, so only the sign bit can reveal it.
     EXPECT_FALSE(std::signbit(view.scaleX) && view.scaleX == 0) << "a stored -0";
-    // The box's far corner lands on the document's far edge.
-    if (c.scaleX != 0) {
-      // At scale 2 this is (300 - 100) / 0.5 = 400 and (200 - 250) / -0.5 = 100. A negative scale
-      // gives -400 and -100, hence the absolute values below.
-      PixelPoint corner = view.toPixel(300, 200);
-      EXPECT_EQ(corner.x < 0 ? -corner.x : corner.x, view.width);
-      EXPECT_EQ(corner.y < 0 ? -corner.y : corner.y, view.height);
-    }
   }
 }
 
 // Kept out of the table because its equality checks would fail on NaN even when the result is
 // right.
 TEST(ComputeView, NotANumberScaleIsStored) {
-  ViewTransform view = viewOf(box(), {std::numeric_limits<double>::quiet_NaN(), 0, 0});
+  ViewTransform view = viewOf(fileWith(kBox), {std::numeric_limits<double>::quiet_NaN(), 0, 0});
   EXPECT_TRUE(std::isnan(view.scaleX));
   EXPECT_TRUE(std::isnan(view.scaleY));
-  EXPECT_EQ(view.width, 1);
-  EXPECT_EQ(view.height, 1);
+  expectView(view, kBox, {1, 1, 0, 0});
+}
+
+// Scale -2 puts each point on the pixel of scale 2 with both signs turned.
+TEST(ComputeView, NegativeScaleMirrorsPoints) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    // At scale 2.
+    std::int32_t pixelX;
+    std::int32_t pixelY;
+  };
+  const Case cases[] = {
+      {"the middle", 200, 225, 200, 50},
+      {"right of the origin", 300, 250, 400, 0},
+      {"below the origin", 100, 200, 0, 100},
+      // 50.25 / 0.5 = 100.5 is cut towards zero, so its mirror image is -100, not -101.
+      {"between two pixels", 150.25, 249.5, 100, 1},
+      {"outside the box", 99, 251, -2, -2},
+  };
+  const ViewTransform plain = viewOf(fileWith(kBox), {2, 0, 0});
+  const ViewTransform mirrored = viewOf(fileWith(kBox), {-2, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plain.toPixel(c.x, c.y).x, c.pixelX);
+    EXPECT_EQ(plain.toPixel(c.x, c.y).y, c.pixelY);
+    EXPECT_EQ(mirrored.toPixel(c.x, c.y).x, -c.pixelX);
+    EXPECT_EQ(mirrored.toPixel(c.x, c.y).y, -c.pixelY);
+  }
 }
 
 // A zero-size document is not rendered at all, so each side is at least
@@ -185,43 +240,58 @@
 TEST(ComputeView, SidesAreAtLeastOnePixel) {
   struct Case {
     const char* name;
-    ShapefileBuilder file;
+    Box box;
     Settings settings;
     // Scale 3 stretches the 10-unit line to 30 pixels, while its zero height is raised to 1. Two
-    // given sides are used as they are, even for a single point.
-    std::int32_t width;
-    std::int32_t height;
-  };
-  const Case cases[] = {
-      {"a single point", ShapefileBuilder().box(5, 5, 5, 5), {}, 1, 1},
-      {"narrower than a unit", ShapefileBuilder().box(0, 0, 0.5, 0.25), {}, 1, 1},
-      {"a vertical line", ShapefileBuilder().box(5, 0, 5, 30), {}, 1, 30},
-      {"a horizontal line, scale 3", ShapefileBuilder().box(0, 7, 10, 7), {3, 0, 0}, 30, 1},
-      {"a single point, sized", ShapefileBuilder().box(5, 5, 5, 5), {{}, 800, 600}, 800, 600},
-      {"an empty file", ShapefileBuilder(), {}, 1, 1},
+    // given sides are used as they are, even for a single point. On an axis without extent the
+    // corner lands on pixel 0 whatever the scale, so no scale is expected of it.
+    ExpectedView expected;
+  };
+  const Case cases[] = {
+      {"a single point", {5, 5, 5, 5}, {}, {1, 1, 0, 0}},
+      {"narrower than a unit", {0, 0, 0.5, 0.25}, {}, {1, 1, 0, 0}},
+      {"a vertical line", {5, 0, 5, 30}, {}, {1, 30, 0, 30}},
+      {"a horizontal line, scale 3", {0, 7, 10, 7}, {3, 0, 0}, {30, 1, 30, 0}},
+      {"a single point, sized", {5, 5, 5, 5}, {{}, 800, 600}, {800, 600, 0, 0}},
       // One side given but nothing to measure on it: the other side falls
       // back to one world unit a pixel instead of vanishing.
-      {"a vertical line, width only", ShapefileBuilder().box(5, 0, 5, 30), {{}, 800, 0}, 800, 30},
-      {"a horizontal line, height only", ShapefileBuilder().box(0, 7, 10, 7), {{}, 0, 600}, 10, 600},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewTransform view = viewOf(c.file, c.settings);
-    EXPECT_EQ(view.width, c.width);
-    EXPECT_EQ(view.height, c.height);
-  }
+      {"a vertical line, width only", {5, 0, 5, 30}, {{}, 800, 0}, {800, 30, 0, 30}},
+      {"a horizontal line, height only", {0, 7, 10, 7}, {{}, 0, 600}, {10, 600, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectView(viewOf(fileWith(c.box), c.settings), c.box, c.expected);
+  }
+}
+
+// Without a call of box() and without records, the header's box is all zeros.
+TEST(ComputeView, EmptyFile) {
+  expectView(viewOf(ShapefileBuilder(), {}), Box{}, {1, 1, 0, 0});
 }
 
 // A box whose corners are given the wrong way round still measures its
 // extent; the origin is Xmin and Ymax as the header has them.
 TEST(ComputeView, ReversedBox) {
-  ViewTransform view = viewOf(ShapefileBuilder().box(300, 250, 100, 200), {2, 0, 0});
-  // The extent is taken without its sign: |100 - 300| * 2 = 400 and |200 - 250| * 2 = 100.
-  EXPECT_EQ(view.width, 400);
-  EXPECT_EQ(view.height, 100);
-  // Sorting the corners first would give 100 and 250 here instead.
-  EXPECT_EQ(view.originX, 300);
-  EXPECT_EQ(view.originY, 200);
+  struct Case {
+    const char* name;
+    Box box;
+    // The extent is taken without its sign: |100 - 300| * 2 = 400 and |200 - 250| * 2 = 100. The
+    // corner keeps it, as the origin is not sorted: (100 - 300) / 0.5 = -400.
+    ExpectedView expected;
+  };
+  const Case cases[] = {
+      {"both axes", {300, 250, 100, 200}, {400, 100, -400, -100}},
+      {"x only", {300, 200, 100, 250}, {400, 100, -400, 100}},
+      {"y only", {100, 250, 300, 200}, {400, 100, 400, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTransform view = viewOf(fileWith(c.box), {2, 0, 0});
+    expectView(view, c.box, c.expected);
+    // The order of the corners does not reach the scale.
+    EXPECT_DOUBLE_EQ(view.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(view.scaleY, -0.5);
+  }
 }
 
 }  // namespace
